A label whose glyphs reach well above, below or beside the font's own line, such as stacked accents or characters from a taller fallback face, is cut off at the edge when it is drawn through the label cache. It then stays cut each time it is drawn from there. Such labels should appear whole, as they do when written straight, and labels that already fit should stay where they are.

On a miss, `StampText` draws the label into a transparent canvas and keeps the result for later copies. The canvas is sized from `horizontalAdvance(text)` and `metrics.height()`, plus a `pad` of half the height and two pixels on each side. The height and ascent describe the font, not the string. A string with several combining marks, or one that borrows glyphs from a taller fallback face, can reach further than `pad` allows. The canvas clips whatever lies outside it, and the clipped image is what `Keep` stores, so later copies repeat the damage.

Take metrics with a height of 14, an ascent of 11 and an advance of 30. Then `pad` is 9, the canvas is 48 by 32, and the baseline sits at row 20. A glyph that reaches 24 pixels above the baseline loses its top 4 rows. If the canvas takes in the ink as well, the ink top lies at -24 + 11 = -13 relative to the label's corner. With the same margin the bounds start at -22 and are 45 high, assuming the ink ends inside the line at the bottom. The baseline then sits at row 33, so the whole glyph fits. On the chart it still lands at y - 22 + 33 = y + 11, exactly where y - 9 + 20 puts it today.

I want to measure the string itself with `QFontMetrics::boundingRect(text)`, which is relative to the baseline, so it has to move down by the ascent. Raising `pad` would only be another guess and would still fail for a taller stack. `tightBoundingRect` is documented as slow on some platforms, and I don't need a tight box. Writing every label straight would give up the cache for the sake of a few unusual strings. The measurement happens only after a failed lookup, so labels already kept pay nothing for it.

I unite the ink with the line's own cell instead of replacing the cell, and I keep the present margin. Metrics are rounded to whole pixels, and smoothing or a synthesised slant may touch a pixel outside the reported box. For a label whose ink lies inside its cell, the bounds come out as before: 48 by 32 at (-9, -9) in the example, with the baseline at row 20. The margin is no longer the same on every side of the cell, so the drawing position and the offset handed to `Keep` must both come from the bounds' top-left corner. The size limits now apply to the real extent, and an oversized label still goes to `WriteStraight`.

A test should draw a label with a tall stack of combining marks on a raster image, with the paint caches on and then off, and compare the extent of the marked pixels. It should draw the label twice with the caches on, so that both the miss and the later copy are covered. An ordinary label beside it should land at the same position both ways. How far the marks reach depends on the installed fonts, so the test should first check that the ink really exceeds the old margin.

@@ -308,6 +308,19 @@
 
 namespace {
 
+// The room a label needs, relative to its top-left corner: the font's line and the ink of this
+// very text. Stacked accents and glyphs from a taller fallback face reach past the line by more
+// than any share of the font's height foretells, and what falls outside the stamp is lost.
+QRect LabelBounds(const QFontMetrics &metrics, const QString &text)
+{
+    const QRect line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // Measured from the baseline, which lies one ascent below the corner.
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    // The metrics are whole pixels and may miss a smoothed edge or a slant made up for the face.
+    const int pad = metrics.height() / 2 + 2;
+    return line.united(ink).adjusted(-pad, -pad, pad, pad);
+}
+
 // Writes the label straight, in `font`, leaving the painter's font as it was.
 void WriteStraight(QPainter &dc, const QFont &font, const QString &text, int16_t x, int16_t y, int32_t textColour)
 {
@@ -347,8 +360,8 @@
     if (found == store.texts.constEnd()) {
         const QFontMetrics metrics(font, dc.device());
         // Glyphs may reach past their advance (italic overhangs, accents above the ascent).
-        const int pad = metrics.height() / 2 + 2;
-        const QSize size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+        const QRect bounds = LabelBounds(metrics, text);
+        const QSize size = bounds.size();
         if (size.width() > 4 * kLargestStamp || size.height() > kLargestStamp) {
             WriteStraight(dc, font, text, x, y, textColour);
             return;
@@ -364,9 +377,10 @@
         painter.setRenderHints(dc.renderHints());
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QPoint(pad, pad + metrics.ascent()), text);
+        // The label's corner lies inside the stamp, as far in as the bounds reach out.
+        painter.drawText(QPoint(0, metrics.ascent()) - bounds.topLeft(), text);
         painter.end();
-        const Stamp &stamp = Keep(std::move(key), image, QPoint(-pad, -pad));
+        const Stamp &stamp = Keep(std::move(key), image, bounds.topLeft());
         if (!stamp.image.isNull())
             dc.drawImage(QPoint(x, y) + stamp.offset, stamp.image);
         return;
